The pupil can only shift the cover sheet by dragging it. Uncovering the worked solution a small, even amount at a time takes a steady hand, and there is no quick way to put the sheet back where it started.

Give the cover sheet a right-click menu with three entries: uncover a little, cover a little, and cover again from the starting position. The small moves should obey the same limits as dragging. The right button then belongs to the menu, so pressing it ends a drag in progress, and double-clicking with it no longer hides the sheet.

The cover sheet exists so that a pupil can hide the lower part of a worked solution and reveal it step by step. At present the sheet reacts to a left press, which stores `anchor_`, to the mouse moves that follow, and to a double click, which calls `hide_by_pupil`. The right button does nothing useful: `mousePressEvent` tests only for `Qt::LeftButton`, and the constructor sets no context menu policy. A pupil who wants an even step has to judge it by hand, and one who wants to start over has to drag the sheet all the way back.

A context menu fits this gap well because the right button is free on the sheet. It needs no new virtual handler in the class, since a widget with `Qt::ActionsContextMenu` builds its menu from its own list of actions. The constructor can therefore set everything up, and the public interface of `CoverSheet` stays as it is.

I considered keyboard shortcuts instead. The hide button has `Qt::NoFocus` on purpose, so that the pupil's keyboard focus stays in the exercise, and the sheet should not start competing for keys either. A shortcut that works across the whole window could also clash with keys the practice window probably uses itself. The menu avoids both problems and shows the pupil what is on offer.

For the small moves I do not want to write a second set of limits. The drag rule already takes the surface geometry, the sheet's `distance_`, the sheet's current geometry, an anchor and a pointer. A menu step is simply a drag with a known length, so `step_cover_sheet` passes `QPoint(0, 0)` as the anchor and `QPoint(0, dy)` as the pointer. Whatever `drag_cover_sheet` permits for the mouse then holds for the menu as well. Adjusting the top edge directly would be shorter, but it would repeat knowledge that belongs in the rule and could drift away from it.

The step is a constant, `kCoverStep`, set to 20 pixels. "Uncover a little" passes 20 and "Cover a little" passes -20, so the two entries use equal lengths in opposite directions. A setter for the length would need a declaration in the class, and no need for different lengths is apparent yet, so a named constant is enough.

Take a surface at the origin, 400 wide and 300 high, with a `distance_` of 40. The sheet starts 40 below the surface's top and is 260 high. Today a right press there leaves `anchor_` alone and the sheet where it is. With the menu, choosing "Uncover a little" asks the drag rule for the same move as a left press at (50, 10) followed by a pointer at (50, 30). The top should then go to 60, assuming the rule depends only on the difference between the two points, which still has to be checked. Whether the rule also shortens the sheet at the bottom is its own business, and the menu takes the whole rectangle it returns.

"Cover again" needs no new geometry code. `show_over_surface` is public and covers the surface from `distance_` below its top to its bottom, which is exactly the starting position. In the example it puts the sheet back at 40 with a height of 260, however far it was moved. Connecting the action straight to that function means the two can never disagree about where the start is.

The menu does create one problem with dragging. If the pupil holds the left button and presses the right one, the menu can open in the middle of a drag and take the left release for itself. `mouseReleaseEvent` would then not run, `anchor_` would stay set, and `dragging()` would keep reporting true. So a right press on the sheet resets `anchor_` before the menu appears. The drag stops at that point, and the pupil needs a new left press to resume it.

The double click needs attention for a similar reason. `CoverSheet::mouseDoubleClickEvent` ignores which button was used, so two quick right clicks can count as a double click and hide the sheet. That did little harm while the right button had no purpose, but it is a nasty surprise for someone who merely opens a menu twice in a hurry. I return early for `Qt::RightButton` and leave the other buttons hiding the sheet as before. The remark in `FloatingPanel::mouseDoubleClickEvent` says the cover sheet always hides on a double click, so it has to be corrected too.

The surface is held through a `QPointer`, so the step has to cope with its having been destroyed. The shared lambda `step_by` checks `surface_` first and does nothing if it is null. It captures `this`, and each connection uses the sheet as its context object, so the connections end with the sheet. The actions are children of the sheet and are deleted with it.

Each action gets an object name made from the sheet's name plus a suffix, following the hide button, whose name ends in "Hide". The suffixes are "Uncover", "Cover" and "CoverAgain". This lets a test find an action with `findChild` and trigger it without opening a real popup. The entry texts are plain `QStringLiteral` strings, as the hide button's tooltip is. A right click on the hide button should bring up the same menu, because an unhandled context menu event passes on to the parent.

Tests should trigger "Uncover" once and compare the geometry with what `drag_cover_sheet` returns for a drag of 20 pixels straight down, then do the same for "Cover" with -20. Another test should move the sheet, trigger "CoverAgain" and expect the starting rectangle. For the mouse, a left press followed by a right press should leave `dragging()` false. A right double click should leave the sheet visible without emitting `hidden_by_pupil`, while a left one still hides it and emits the signal. Repeated steps at both ends of the travel are worth covering as well, since they confirm that the rule's limits hold for the menu.

@@ -4,10 +4,13 @@
  * the surface geometry, the anchor and the pointer to a drag rule that gives the new place, until
  * release clears the anchor. Hiding by the button or by a double click emits hidden_by_pupil,
  * while a plain hide() from code emits nothing. The floating panel also emits moved after each
- * drag step.
+ * drag step. The cover sheet has a right-click menu that moves it by a fixed step, under the same
+ * drag rule, or puts it back where it started; on the sheet a right press therefore clears the
+ * anchor too, and a double click with the right button does not hide it.
  */
 #include "practice/floating_panel.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -28,6 +31,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(18, 18);
     return b;
+}
+
+// How far, in pixels, one step from the cover sheet's menu moves the sheet.
+constexpr int kCoverStep = 20;
+
+// Adds an entry to the widget's right-click menu. Entries appear in the order in which they are
+// made; the widget must have the context menu policy Qt::ActionsContextMenu.
+QAction* make_menu_action(QWidget* parent, const QString& object_name, const QString& text) {
+    auto* a = new QAction(text, parent);
+    a->setObjectName(object_name);
+    parent->addAction(a);
+    return a;
+}
+
+// The sheet's new place after a menu step of `dy` pixels, downwards when `dy` is positive. The step
+// is worked out as a vertical drag of that length, so the menu obeys the same limits as the mouse.
+QRect step_cover_sheet(const QRect& surface, int distance, const QRect& sheet, int dy) {
+    return drag_cover_sheet(surface, distance, sheet, QPoint(0, 0), QPoint(0, dy));
 }
 
 }  // namespace
@@ -79,8 +100,8 @@
 }
 
 void FloatingPanel::mouseDoubleClickEvent(QMouseEvent*) {
-    // Hides only when set_hide_on_double_click turned this on, whereas the cover sheet always
-    // hides on a double click.
+    // Hides only when set_hide_on_double_click turned this on, whereas the cover sheet needs no
+    // such setting and hides on a double click with any button but the right one.
     if (hide_on_double_click_) hide_by_pupil();
 }
 
@@ -97,6 +118,24 @@
     p.setColor(QPalette::Window, QColor(191, 205, 219));
     setPalette(p);
     setCursor(Qt::SizeAllCursor);
+
+    // The right-click menu. The object names are the sheet's name plus a suffix, like the hide
+    // button's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto step_by = [this](int dy) {
+        if (!surface_) return;
+        setGeometry(step_cover_sheet(surface_->geometry(), distance_, geometry(), dy));
+    };
+    QAction* uncover = make_menu_action(this, name + QStringLiteral("Uncover"),
+                                        QStringLiteral("Uncover a little"));
+    connect(uncover, &QAction::triggered, this, [step_by] { step_by(kCoverStep); });
+    QAction* cover = make_menu_action(this, name + QStringLiteral("Cover"),
+                                      QStringLiteral("Cover a little"));
+    connect(cover, &QAction::triggered, this, [step_by] { step_by(-kCoverStep); });
+    QAction* cover_again = make_menu_action(this, name + QStringLiteral("CoverAgain"),
+                                            QStringLiteral("Cover again"));
+    connect(cover_again, &QAction::triggered, this, &CoverSheet::show_over_surface);
+
     connect(hide_button_, &QToolButton::clicked, this, &CoverSheet::hide_by_pupil);
     hide();
 }
@@ -122,6 +161,9 @@
 }
 
 void CoverSheet::mousePressEvent(QMouseEvent* event) {
+    // The right button opens the menu, which can take the left button's release for itself, so a
+    // drag in progress ends here.
+    if (event->button() == Qt::RightButton) anchor_.reset();
     if (event->button() == Qt::LeftButton) anchor_ = event->position().toPoint();
 }
 
@@ -137,7 +179,9 @@
     anchor_.reset();
 }
 
-void CoverSheet::mouseDoubleClickEvent(QMouseEvent*) {
+void CoverSheet::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The right button belongs to the menu; two quick right clicks must not hide the sheet.
+    if (event->button() == Qt::RightButton) return;
     hide_by_pupil();
 }
 
